The throughput benchmark prints how the simulator's list and live-stream rates compare with bare cpp-httplib, but it exits with status 0 whatever the ratios are, so a script cannot notice a slowdown. Let the caller pass `--min_list_ratio=R` and `--min_stream_ratio=R`, and exit with status 1 when a requested minimum is missed or its ratio was not measured. Bad values and unrecognised arguments should stop the program with status 2 before the servers start. With repetitions, the summary must compare medians, because today it can compare spread figures. Without the options, a single-repetition summary stays as it is.

The closing summary is the figure this program exists for: the simulator's rate divided by the rate of a trivial cpp-httplib endpoint on the same loopback. At present `printRatio` writes that figure to standard output and returns nothing, and `main` ends with `return 0`. A run where the list ratio is 0.9 and a run where it is 0.1 therefore look identical to a calling script, unless the script parses the printed text.

The ratio is a better thing to judge than an absolute rate. Requests per second depend on the machine, whereas both sides of the ratio are measured in the same process on the same host. A minimum ratio can therefore probably be carried from one machine to another with a modest margin, which a minimum rate cannot. I put the limits on the two ratios and leave the raw rates as information.

The two comparisons need separate limits. One measures short requests from several client threads and the other measures a long stream, so nothing suggests that they sit at the same ratio. A single option would force the caller to choose the looser value for both. I use `--min_list_ratio` and `--min_stream_ratio`, written with underscores and an equals sign like the benchmark library's own flags. Each is optional, and no default limit applies, because any number I chose would be a guess.

Before a limit can be trusted, the figure behind it has to be right, and with repetitions it is not. `ReportRuns` stores `items_per_second` under `run.run_name.function_name`, and a later run replaces an earlier one. With `--benchmark_repetitions=3` the library also reports aggregates under the same function name, and the last of them is a spread figure: the standard deviation or, in newer library versions, the coefficient of variation.

Suppose the list benchmark gives 9000, 10000 and 9500 requests per second, and its baseline gives 20000, 19000 and 21000. The coefficients of variation are about 0.0526 and 0.05. If those come last, the present summary prints 0 requests/s for both and a ratio of about 1.05. The medians are 9500 and 20000, so the new summary prints a ratio of 0.475. A minimum of 0.8 would pass on the first figure and rightly fails on the second.

The fix in the collector is to skip an aggregate run unless its `aggregate_name` is `median`. Individual runs are still stored as before, so a single repetition gives the same figure as today. When aggregates exist, they are reported after the individual runs, and the median replaces the last of those. I considered gathering the individual rates and computing the median here, but that would find nothing under `--benchmark_report_aggregates_only=true`, where the reporter probably receives aggregates alone. Taking the library's median covers both modes.

The median also suits this purpose better than the mean. A single repetition disturbed by other work on the host pulls the mean down, while the median of three or more moves much less. A check that fails because of one bad repetition would soon be ignored.

A missing figure needs a decision. Today `printRatio` returns silently when either rate is absent, which is sensible for a filtered run that nobody judges. If the caller asked for a minimum, however, silence would turn a skipped or failed benchmark into a success. In that case the function now names the benchmark without a figure on standard error and reports failure. Without a minimum it still prints nothing and counts as satisfied, so filtered runs keep status 0.

Division deserves the same care. The stream benchmark can report a rate of zero, and a zero baseline would make the ratio infinite or not a number. An infinite ratio would pass a plain `>=` comparison although the baseline had measured nothing. The check therefore requires `std::isfinite(ratio)` as well as `ratio >= *minimum`. A ratio exactly equal to the minimum passes, which is what the word minimum promises.

Parsing is strict, because a limit that is quietly ignored is worse than none. `parseRatio` uses `std::stod` and insists that the whole text was consumed, so `0.8` gives 0.8, while `0.8x`, `fast` and an empty value raise `std::invalid_argument`. Zero, negative and non-finite values are refused too, since none of them states a useful limit. `std::stod` can also throw `std::out_of_range`; both exceptions derive from `std::logic_error`, so one handler turns either into the same message.

A misspelt option is the other way to lose a limit. `main` passes the arguments to `benchmark::Initialize`, which leaves the ones it does not know, and nothing looks at the remainder. With `--min_lst_ratio=0.8` the caller would believe that a check is in place. After `takeRatioLimits` removes this program's options, `benchmark::ReportUnrecognizedArguments` names whatever is left and the program stops. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now. Writing `--min_list_ratio 0.8` with a space is refused for the same reason.

All of this happens before `Servers running;`, so a wrong command line costs no server start and no measuring time. I keep two failure statuses: 1 for a minimum that is not met and 2 for bad arguments. A script can then tell a slow simulator from its own mistake. Both kinds of argument error also print a short usage text, because the library's help probably describes its own flags only.

At the end, `main` stores both results before combining them. Joining the two calls directly with `&&` would skip the stream summary whenever the list ratio fails, and the caller would lose half of the report. The printed line gains the minimum in brackets only if one was given, so the single-repetition summary without options keeps its text.

Checks by hand should cover a minimum just above and just below a measured ratio, expecting status 1 and 0. They should also combine `--min_stream_ratio` with a filter that leaves out the stream benchmarks, expecting status 1 and a message naming the missing one. A malformed value and a misspelt option should both give status 2 before any benchmark output. Finally, a run with three repetitions should show summary rates that match the median rows of the console table.

@@ -2,6 +2,11 @@
 // page-cache list requests per second (1,000 rules, 8 clients) against a trivial endpoint that
 // answers a constant of the same size, and live-stream lines per second against a trivial
 // endpoint that streams constant lines.
+//
+// Beside the benchmark library's own flags, --min_list_ratio=R and --min_stream_ratio=R set the
+// lowest acceptable ratio of the simulator's rate to its baseline's. The exit status is 0 when
+// every given minimum is met, 1 when one is missed or could not be measured, and 2 when the
+// arguments are wrong.
 #include "SimServer.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +14,12 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +35,17 @@
 // then returns false and the client stops receiving.
 constexpr size_t linesPerRead = 20000;
 const char* const streamTarget = "/morvix/webcache.mox?type=realtime&cmd=instantrequest";
+
+// Exit statuses other than 0.
+constexpr int ratioMissedStatus = 1;
+constexpr int badArgumentsStatus = 2;
+
+const char* const listRatioOption = "--min_list_ratio";
+const char* const streamRatioOption = "--min_stream_ratio";
+const char* const ratioUsage =
+    "Options beside the --benchmark_ flags:\n"
+    "  --min_list_ratio=R    exit with 1 unless the page-cache list reaches R times its baseline\n"
+    "  --min_stream_ratio=R  exit with 1 unless the live stream reaches R times its baseline\n";
 
 // Both servers, built once in main before any benchmark runs and stopped when main returns; the
 // benchmark functions reach them through the global pointer below.
@@ -192,15 +211,70 @@
 BENCHMARK(BaselineConstantStream)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LiveStreamLines)->UseRealTime()->MinTime(2.0);
 
-// Keeps the items-per-second figure of every run, to print each beside its baseline at the end.
+// The lowest ratios the caller accepts; an empty one is not checked.
+struct RatioLimits {
+    std::optional<double> list;
+    std::optional<double> stream;
+};
+
+// The text after "name=" when the argument sets that option, otherwise nothing.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Throws std::invalid_argument with a message for the user unless the whole text is a finite
+// number above 0.
+double parseRatio(const std::string& name, const std::string& text)
+{
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one outside the range of double; both are refused below.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(name + " needs a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+// Reads the ratio options and takes them out of the arguments, so that whatever remains is
+// unknown to this program as well as to the benchmark library.
+RatioLimits takeRatioLimits(int& argc, char** argv)
+{
+    RatioLimits limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto listText = optionValue(argument, listRatioOption))
+            limits.list = parseRatio(listRatioOption, *listText);
+        else if (const auto streamText = optionValue(argument, streamRatioOption))
+            limits.stream = parseRatio(streamRatioOption, *streamText);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limits;
+}
+
+// Keeps one items-per-second figure for each benchmark, to print it beside its baseline at the end.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     // Prints each run as the console reporter would, then records its items_per_second under the
-    // benchmark's function name; a later run of the same name replaces the earlier figure.
+    // benchmark's function name; a later run of the same name replaces the earlier figure. With
+    // repetitions the aggregates come last under that same name, and only the median is a rate to
+    // compare, so the others are passed over.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const auto found = run.counters.find("items_per_second");
             if (found != run.counters.end())
                 rates[run.run_name.function_name] = found->second.value;
@@ -209,19 +283,33 @@
     std::map<std::string, double> rates;
 };
 
-// Prints nothing when either figure is missing, for example when a benchmark was filtered out or
-// skipped on error. A ratio of 1.0 means the simulator matches bare cpp-httplib; 0.5 means half
-// its rate.
-void printRatio(const RateCollector& collector, const std::string& measured, const std::string& baseline,
-                const char* unit)
+// Returns whether the minimum is met, which is always so when none is given. A figure can be
+// missing, for example when a benchmark was filtered out or skipped on error; then nothing is
+// printed without a minimum, and a given minimum counts as missed. A ratio of 1.0 means the
+// simulator matches bare cpp-httplib; 0.5 means half its rate.
+bool printRatio(const RateCollector& collector, const std::string& measured, const std::string& baseline,
+                const char* unit, const std::optional<double>& minimum)
 {
     const auto m = collector.rates.find(measured);
     const auto b = collector.rates.find(baseline);
-    if (m == collector.rates.end() || b == collector.rates.end())
-        return;
+    if (m == collector.rates.end() || b == collector.rates.end()) {
+        if (!minimum)
+            return true;
+        std::cerr << measured << ": the minimum ratio of " << *minimum << " cannot be checked, no figure for "
+                  << (m == collector.rates.end() ? measured : baseline) << "\n";
+        return false;
+    }
+    const double ratio = m->second / b->second;
     std::cout << measured << ": " << static_cast<long long>(m->second) << " " << unit << "/s; baseline " << baseline
-              << ": " << static_cast<long long>(b->second) << " " << unit << "/s; ratio " << m->second / b->second
-              << "\n";
+              << ": " << static_cast<long long>(b->second) << " " << unit << "/s; ratio " << ratio;
+    if (minimum)
+        std::cout << " (minimum " << *minimum << ")";
+    std::cout << "\n";
+    // A baseline of zero gives no finite ratio, and so proves nothing about the simulator.
+    if (!minimum || (std::isfinite(ratio) && ratio >= *minimum))
+        return true;
+    std::cerr << measured << ": ratio " << ratio << " does not meet the minimum of " << *minimum << "\n";
+    return false;
 }
 
 }  // namespace
@@ -230,6 +318,19 @@
 {
     // Initialize takes the benchmark flags from the arguments before the servers start.
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a check that was made, so anything left over ends the
+    // program here.
+    RatioLimits limits;
+    try {
+        limits = takeRatioLimits(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n" << ratioUsage;
+        return badArgumentsStatus;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::cerr << ratioUsage;
+        return badArgumentsStatus;
+    }
     Servers running;
     // The pointer must be set before RunSpecifiedBenchmarks, as every benchmark function
     // dereferences it.
@@ -237,8 +338,11 @@
     RateCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::cout << "\n";
-    printRatio(collector, "PageCacheList1000Rules", "BaselineConstantReply", "requests");
-    printRatio(collector, "LiveStreamLines", "BaselineConstantStream", "lines");
+    // Both are printed before either decides the exit status.
+    const bool listMet =
+        printRatio(collector, "PageCacheList1000Rules", "BaselineConstantReply", "requests", limits.list);
+    const bool streamMet =
+        printRatio(collector, "LiveStreamLines", "BaselineConstantStream", "lines", limits.stream);
     benchmark::Shutdown();
-    return 0;
-}
+    return listMet && streamMet ? 0 : ratioMissedStatus;
+}
